The colour conversion steps behind the Lab and XYZ functions hand their results back through three adjacent float pointers. A call with two pointers swapped compiles cleanly and produces a wrong colour. The callers also have to declare loose temporaries, and the Lab to RGB function stores unclamped channels in the caller's outputs before it clamps them.

Please rework these internal steps so that an XYZ colour and a linear RGB colour each travel as one value, and so that the Lab to RGB outputs receive only finished channels. Public signatures and numeric results must stay the same.

The Lab formula here has two halves. `labToXYZ` turns normalised L, a* and b* into XYZ, and `xyzToLinearRGB` applies the matrix to get linear RGB. Both are `void` functions that end in three `float*` parameters. `xyzToLinearRGB` therefore takes three floats and three pointers in a row, and the compiler cannot tell any member of either group from its neighbours. If I pass `&lg, &lr, &lb` by mistake, it builds without a warning and the red and green channels trade places.

The style also shapes the code around the helpers. `fpXYZToRGBBytes` declares `lr, lg, lb` uninitialised just to have addresses to pass. `fpLabFormulaToRGB` does the same with `x, y, z`, and then it gives the caller's own `r`, `g` and `b` to the matrix step. Those outputs first receive raw channels and are then read back, clamped and written again. The final values are right, but the caller's storage serves as scratch space for half a computation, and a reader has to follow the pointers to see where clamping happens.

I want two small aggregates in the anonymous namespace, `XYZ` and `LinearRGB`, each with three named floats. `labToXYZ` returns the first, and `xyzToLinearRGB` takes the first and returns the second. With separate types, an XYZ colour cannot be used where a linear RGB colour is expected, and the channel names stay attached to the values. One shared struct of three floats would shorten the declarations, but it would lose that distinction, which is most of the benefit. A `float[3]` would bring back index mistakes in place of pointer mistakes.

The public functions keep their pointer parameters. The colour conversion code calls `fpLabBytesToXYZ`, `fpXYZToRGBBytes` and `fpLabFormulaToRGB` with separate addresses, and the tests call the first two in the same way, so the new types have to remain a private matter. Each public function unpacks the value into its outputs at the end. This makes `fpLabBytesToXYZ` a few lines longer than its present single forwarding call, which I accept because the copying is plain and happens in one place.

The arithmetic must not move. I keep every expression with the same constants and the same order of operations, for example `aStar * 0.65f * 0.002f + t`, because regrouping the factors could change the last bit of a float. I also leave the clamping where it belongs, in `unit` and `unitToByte` at the outer edge. `LinearRGB` then holds exactly what the matrix yields, including channels outside 0..1, and that range is worth a comment beside the types.

Take the Lab bytes 255, 128, 128. Normalised L is 1 and a* and b* are 0, so `t` is 1 and XYZ is 0.9505, 1, 1.089, both under the present lines and under the new ones. The matrix turns that into roughly 1.00002, 0.99997 and 1.00026. When `fpLabFormulaToRGB` gets the equivalent normalised input, it currently stores those raw numbers through `r`, `g` and `b`, and then replaces the first and third with 1. With the new code they stay in a local `LinearRGB`, and the caller's floats are written once, already clamped.

The other case to check is a negative base in the power. A normalised L of -1 gives (-100 + 16) / 116, which is below zero, so `std::pow` returns NaN. The NaN spreads through XYZ and the matrix into all three channels, and `unit` turns each one into 0 because `v > 0` is false. Returning the values in a struct changes nothing about that, so the result is still black, and the comment on `unit` remains accurate.

Since no result should differ, the existing expectations have to hold unmodified. A useful test would pin `fpLabFormulaToRGB` for a near-white input, where the clamp matters, for a normalised L of -1, and for one strongly coloured input whose three channels are clearly different. The last one is what would catch a swapped member, because a neutral colour yields nearly equal channels and would hide the mistake.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Colours between the steps below; LinearRGB channels may lie outside 0..1.
+struct XYZ { float x, y, z; };
+struct LinearRGB { float r, g, b; };
 
 // Clamps to 0..1; NaN (from a negative base in the power below) becomes 0.
 float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
@@ -13,17 +17,17 @@
 // The first half of the Lab formula: normalised L with a* and b* in their
 // natural range. The power 0.6 lightens the result because the linear RGB of
 // the matrix below is used without gamma encoding; 0.65 tones chroma down.
-void labToXYZ(float normL, float aStar, float bStar, float* x, float* y, float* z) {
+XYZ labToXYZ(float normL, float aStar, float bStar) {
   float t = std::pow((100 * normL + 16) / 116, 0.6f);
-  *x = fpLabInverseF(aStar * 0.65f * 0.002f + t) * 0.9505f;
-  *y = fpLabInverseF(t);
-  *z = fpLabInverseF(t - bStar * 0.65f * 0.005f) * 1.089f;
+  return {fpLabInverseF(aStar * 0.65f * 0.002f + t) * 0.9505f,
+          fpLabInverseF(t),
+          fpLabInverseF(t - bStar * 0.65f * 0.005f) * 1.089f};
 }
 
-void xyzToLinearRGB(float x, float y, float z, float* r, float* g, float* b) {
-  *r = 3.240479f * x - 1.53715f * y - 0.498535f * z;
-  *g = -0.969256f * x + 1.875991f * y + 0.041556f * z;
-  *b = 0.055648f * x - 0.204043f * y + 1.057311f * z;
+LinearRGB xyzToLinearRGB(const XYZ& c) {
+  return {3.240479f * c.x - 1.53715f * c.y - 0.498535f * c.z,
+          -0.969256f * c.x + 1.875991f * c.y + 0.041556f * c.z,
+          0.055648f * c.x - 0.204043f * c.y + 1.057311f * c.z};
 }
 
 }  // namespace
@@ -43,11 +47,10 @@
 }
 
 void fpXYZToRGBBytes(float x, float y, float z, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) {
-  float lr, lg, lb;
-  xyzToLinearRGB(x, y, z, &lr, &lg, &lb);
-  *r = unitToByte(lr);
-  *g = unitToByte(lg);
-  *b = unitToByte(lb);
+  LinearRGB rgb = xyzToLinearRGB({x, y, z});
+  *r = unitToByte(rgb.r);
+  *g = unitToByte(rgb.g);
+  *b = unitToByte(rgb.b);
 }
 
 float fpLabInverseF(float t) {
@@ -56,14 +59,15 @@
 }
 
 void fpLabBytesToXYZ(std::uint8_t labL, std::uint8_t labA, std::uint8_t labB, float* x, float* y, float* z) {
-  labToXYZ(labL / 255.0f, labA - 128.0f, labB - 128.0f, x, y, z);
+  XYZ xyz = labToXYZ(labL / 255.0f, labA - 128.0f, labB - 128.0f);
+  *x = xyz.x;
+  *y = xyz.y;
+  *z = xyz.z;
 }
 
 void fpLabFormulaToRGB(float labL, float labA, float labB, float* r, float* g, float* b) {
-  float x, y, z;
-  labToXYZ(labL, 255 * labA - 128, 255 * labB - 128, &x, &y, &z);
-  xyzToLinearRGB(x, y, z, r, g, b);
-  *r = unit(*r);
-  *g = unit(*g);
-  *b = unit(*b);
+  LinearRGB rgb = xyzToLinearRGB(labToXYZ(labL, 255 * labA - 128, 255 * labB - 128));
+  *r = unit(rgb.r);
+  *g = unit(rgb.g);
+  *b = unit(rgb.b);
 }
